On the siege level the pictures hide what the player has to read. The troll druids look exactly alike whichever way they stand, so nobody can see which way a druid looks, and the ice over a frozen one blurs most of the figure. The troll's fire place shows its bright rune even in its empty picture, although the help text asks a worker to lay it. Draw the druids differently for each direction, make a frozen druid plainly iced while its direction stays readable, and show the glowing rune only once it is laid. Picture names, sizes and positions must stay as they are.

The druid's pictures are written in two loops, one over the direction names n, nw, w, sw and s, and one over w_f and nw_f. The direction only reaches the file name. Each of the first five gets the same TrollDruid(false), and both frozen ones get the same TrollDruid(true). So a druid looking north and one looking south are the same picture, byte for byte.

That defeats what the stop's points are set up for. Points 1 to 6 each carry a facing, and the comment above them says it is the direction the druid looks. The placement data is therefore right, and the game probably picks the picture from that facing, but the player sees no difference because the pictures carry none.

The fire place has a similar gap. RunePlace draws the ring, the bed and the blue rune unconditionally, and its flag only adds two logs. The empty picture, empty_fire_trol, therefore already shows a bright rune lying in the bed. By its name it is probably the state before the worker's job, so the player is told to lay something that seems to be there already.

I make the direction an input of the drawing. A small record, DruidView, holds the picture's name, how far the face is turned to the left, whether the druid is seen from behind, and where the staff stands. Five constants describe the five directions. The drawing code reads those values, so a name and its look can no longer drift apart in separate lists.

The obvious alternative is a switch on the direction with five separate drawings. That would repeat the robe, the staff and the head five times, and the frozen ones would need two more. Another idea is the Mirrored helper from the canvas header, but it only turns a picture left to right, and none of these five names is the mirror of another. The names cover the west half only, so the game presumably mirrors them for the east.

Take the west picture as an example. Today the head is an ellipse at x 20 with a radius of 7 and the staff is a bar at x 12, and the south picture has the same values. With a turn of 6, the west face stands at x 14 with a half width of 3, and the two eyes fall on the same spot because their distance from the middle is 3 minus 6 / 2, which is 0. The staff stands at x 5, ahead of the druid. The south picture keeps its face at x 20 with a half width of 6, shows two eyes whose left edges are at 16 and 22, and has its staff at x 7.

For north and north-west the face gives way to the back of the hood with a dark seam. The north-west view adds a sliver of cheek at the left edge, so it does not read as north. From behind, the staff has to be painted before the robe, since the arm that holds it is on the far side. From the front it is painted after the robe. That order is the one place where TrollDruid has to branch on the view.

The ice needs care. Today one ellipse with an alpha of 170 covers the figure, which leaves only about a third of the colour beneath it. If I kept that, the new differences between w_f and nw_f would mostly vanish. I lower the alpha to 120 and let solid shapes carry the message instead: a thick foot of ice, three crystals and two white glints. The staff's stone also goes dark, so frozen and free druids differ even at a glance.

The size and position of the pictures must not move. The offsets of 35 and 50 pixels exist so that the figure covers the rectangle a press finds it by, and the frames are 40 by 50. I keep both, and I keep the robe's triangle at its present coordinates so that the body fills the same area. The new shapes also have to fit those bounds. The widest one, the ice, reaches from x 1 to x 39, and the rightmost stone on a staff ends at x 35.

For the rune I split its two bars into a helper that takes a colour. The empty place draws them in a shade 30 darker than the bed, from {50, 45, 60} to {20, 15, 30}, which reads as a groove waiting for the rune. The laid place draws a soft glow, the same blue {120, 200, 255} as today, and then the two logs at their present coordinates. The flag's meaning widens from logs to the laid rune, while the two calls keep passing false and true.

Several of these colours are darker versions of another, and Lighter cannot produce them safely: it clamps at 255 only, so a negative step that goes below zero would wrap around in uint8_t. I turn it into Shaded, which clamps at both ends with std::clamp, and this needs the algorithm header. The highlight on the rubble is its other user. The stone {115, 110, 105} with a step of 35 gives {150, 145, 140} under either function, so the rubble does not change.

The order of writing deserves the same attention. The tree writer lists each animation description as it is written, so I keep the five free pictures first in their present order, followed by w_f and then nw_f. A single loop that wrote each frozen picture beside its free one would be shorter, but it would reorder that list for no gain. Each picture also stays a single frame, so nothing about how the animations play comes into question.

PutDruid takes over the offset arguments that both loops repeat today, and it appends the _f suffix for a frozen druid. A failed write still makes WritePictures return false at once, as it does now.

A test can pin this down without judging taste. The five free druid canvases should all differ from each other, the two frozen ones should differ from each other and from their free counterparts, and every one should stay 40 by 50. For the fire place, the pixel at (26, 27) on the rune's bar should be dark in the empty picture and blue in the laid one. The sheets should also still appear under the same names. How the mirrored eastern views look beside the troll still has to be checked in the running game.

@@ -8,6 +8,8 @@
 // the builder's one record a name; the crystal's pictures and effects are the mushroom glade's.
 // Two whole bridges over the river carry the "drop" tag: the troll's attack breaks them, and a
 // worker may mend them with wood.
+// The pictures tell the play's state: a troll druid is drawn as seen from each direction, a frozen
+// one stands in ice, and the troll's fire place shows its rune glowing once it is laid.
 #include "game/obstacles/Bridge.h"
 #include "game/obstacles/YetiCaveObstacle.h"
 #include "game/units/Yeti.h"
@@ -15,6 +17,7 @@
 #include "tools/sampledata/SampleLandmarkLevels.h"
 #include "tools/sampledata/SampleLevel.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,24 @@
 const std::string kFireFolder = "data\\images\\objects\\fire\\";
 const std::string kDruidFolder = "Data\\Images\\druid\\stand2\\";
 
+// How a troll druid is drawn looking one way. West is the picture's left; the east side has no
+// pictures of its own.
+struct DruidView
+{
+    // The picture's name under the druid's folder; the frozen one adds "_f".
+    const char* direction;
+    // How far left of the head's middle the face stands: 0 straight ahead or away, 6 in profile.
+    int turn;
+    bool fromBehind;
+    // The staff's left edge: at the druid's right hand or, turned, ahead of it.
+    int staffX;
+};
+constexpr DruidView kLooksNorth{"n", 0, true, 31};
+constexpr DruidView kLooksNorthWest{"nw", 3, true, 6};
+constexpr DruidView kLooksWest{"w", 6, false, 5};
+constexpr DruidView kLooksSouthWest{"sw", 3, false, 6};
+constexpr DruidView kLooksSouth{"s", 0, false, 7};
+
 constexpr int kRuneWidth = 60, kRuneHeight = 40;
 constexpr int kRubbleWidth = 80, kRubbleHeight = 50;
 constexpr int kCrystalWidth = 24, kCrystalHeight = 30;
@@ -50,6 +71,15 @@
 // A troll druid is drawn 35 pixels left of and 50 above its place: its frames stand that far in,
 // so that the figure covers the rectangle a press finds it by.
 constexpr int kDruidDrawnLeft = 35, kDruidDrawnAbove = 50;
+// The line the druid's figure is drawn about.
+constexpr int kDruidMiddle = kDruidWidth / 2;
+
+constexpr Rgba kRobe{110, 105, 120, 255};
+constexpr Rgba kSkin{230, 200, 170, 255};
+constexpr Rgba kBeard{225, 225, 230, 255};
+constexpr Rgba kStaffWood{120, 85, 50, 255};
+// The light of the rune and of the stone on a druid's staff.
+constexpr Rgba kMagicLight{120, 200, 255, 255};
 
 // The first stop and its rune fire south of the village's east side; the last stop up by the cave,
 // whose mouth the rubble closes at the top right, short of the river.
@@ -88,7 +118,7 @@
 
 // A stop: point 0 is where the troll's anchor stands; 1 to 3 the troll druids' places beside a
 // troll facing north or south-east, 4 to 6 beside one facing south-west or west, each with the
-// direction the druid looks.
+// direction the druid looks, which its pictures show.
 EditorsNode StopKind()
 {
     EditorsNode stop = EditorElement(kStop, 186);
@@ -149,25 +179,37 @@
     return placed;
 }
 
-Rgba Lighter(Rgba c, int by)
-{
-    const auto up = [by](uint8_t v) { return uint8_t(v + by > 255 ? 255 : v + by); };
-    return {up(c.r), up(c.g), up(c.b), c.a};
-}
-
-// The rune fire's ring of stones, with the rune laid in it and, lit, its logs.
-Canvas RunePlace(bool logs)
+// The colour made lighter or, with a negative step, darker.
+Rgba Shaded(Rgba c, int by)
+{
+    const auto moved = [by](uint8_t v) { return uint8_t(std::clamp(v + by, 0, 255)); };
+    return {moved(c.r), moved(c.g), moved(c.b), c.a};
+}
+
+// The rune's shape, a bar and a stem, in the middle of the fire place's bed.
+void DrawRune(Canvas& c, Rgba colour)
+{
+    c.Rect(24, 27, 12, 2, colour);
+    c.Rect(29, 24, 2, 9, colour);
+}
+
+// The rune fire's ring of stones: empty, with the dark groove the rune goes in; laid, with the rune
+// glowing in it and the logs over it.
+Canvas RunePlace(bool laid)
 {
     Canvas c(kRuneWidth, kRuneHeight);
+    const Rgba bed{50, 45, 60, 255};
     c.Ellipse(30, 30, 28, 9, {95, 95, 110, 255});
-    c.Ellipse(30, 30, 20, 6, {50, 45, 60, 255});
-    c.Rect(24, 27, 12, 2, {120, 200, 255, 255});
-    c.Rect(29, 24, 2, 9, {120, 200, 255, 255});
-    if (logs)
-    {
-        c.Rect(14, 20, 32, 5, {130, 85, 45, 255});
-        c.Rect(20, 14, 20, 5, {150, 95, 50, 255});
+    c.Ellipse(30, 30, 20, 6, bed);
+    if (!laid)
+    {
+        DrawRune(c, Shaded(bed, -30));
+        return c;
     }
+    c.Ellipse(30, 30, 14, 5, {kMagicLight.r, kMagicLight.g, kMagicLight.b, 90});
+    DrawRune(c, kMagicLight);
+    c.Rect(14, 20, 32, 5, {130, 85, 45, 255});
+    c.Rect(20, 14, 20, 5, {150, 95, 50, 255});
     return c;
 }
 
@@ -181,7 +223,7 @@
                                   std::tuple{30, 16, 11}, std::tuple{52, 14, 10}})
     {
         c.Ellipse(x, y, r, r * 3 / 4, stone);
-        c.Ellipse(x - r / 3, y - r / 3, r / 3, r / 4, Lighter(stone, 35));
+        c.Ellipse(x - r / 3, y - r / 3, r / 3, r / 4, Shaded(stone, 35));
     }
     return c;
 }
@@ -199,28 +241,97 @@
     return c;
 }
 
-// The troll druid in its grey robe; frozen, a pale blue ice over it.
-Canvas TrollDruid(bool frozen)
+// The grey robe with its belt; its lighter front shows unless the druid looks away.
+void DrawRobe(Canvas& c, const DruidView& view)
+{
+    c.Roof(kDruidMiddle, 12, 6, 34, 47, kRobe);
+    if (!view.fromBehind)
+    {
+        const int front = kDruidMiddle - view.turn;
+        c.Roof(kDruidMiddle - view.turn / 2, 20, front - 3, front + 3, 46, Shaded(kRobe, 30));
+    }
+    c.Rect(kDruidMiddle - 7, 30, 14, 2, Shaded(kRobe, -50));
+}
+
+// The staff with its stone, and the arm that holds it. The stone of a frozen druid is dark.
+void DrawStaff(Canvas& c, const DruidView& view, bool frozen)
+{
+    c.Rect(view.staffX, 8, 2, 38, kStaffWood);
+    c.Ellipse(view.staffX + 1, 7, 3, 3, frozen ? Shaded(kMagicLight, -70) : kMagicLight);
+    const Rgba sleeve = Shaded(kRobe, -15);
+    if (view.staffX > kDruidMiddle)
+        c.Rect(kDruidMiddle + 3, 25, view.staffX - kDruidMiddle - 1, 4, sleeve);
+    else
+        c.Rect(view.staffX, 25, kDruidMiddle - 3 - view.staffX, 4, sleeve);
+    c.Ellipse(view.staffX + 1, 27, 2, 2, kSkin);
+}
+
+// The hood, and in it the bearded face or, from behind, the seam down its back.
+void DrawHead(Canvas& c, const DruidView& view)
+{
+    const Rgba hood = Shaded(kRobe, -25);
+    c.Ellipse(kDruidMiddle, 10, 8, 8, hood);
+    if (view.fromBehind)
+    {
+        c.Rect(kDruidMiddle + view.turn, 4, 1, 12, Shaded(hood, -25));
+        // Half turned away, a cheek still shows.
+        if (view.turn > 0)
+            c.Ellipse(kDruidMiddle - 7, 11, 2, 3, kSkin);
+        return;
+    }
+    const int face = kDruidMiddle - view.turn;
+    const int halfWidth = 6 - view.turn / 2;
+    c.Ellipse(face, 10, halfWidth, 6, kSkin);
+    c.Ellipse(face, 16, halfWidth - 1, 5, kBeard);
+    // In profile the two eyes fall together.
+    const int apart = 3 - view.turn / 2;
+    for (const int eye : {face - apart, face + apart})
+        c.Rect(eye - 1, 8, 2, 2, {40, 35, 45, 255});
+}
+
+// Ice thin enough to see which way the druid looks, with crystals at its foot and glints on it.
+void DrawIce(Canvas& c)
+{
+    const Rgba crystal{225, 245, 255, 230};
+    c.Ellipse(kDruidMiddle, 26, 19, 23, {190, 230, 255, 120});
+    c.Ellipse(kDruidMiddle, 45, 18, 4, crystal);
+    c.Roof(6, 33, 2, 10, 46, crystal);
+    c.Roof(27, 38, 23, 31, 46, crystal);
+    c.Roof(34, 31, 30, 38, 46, crystal);
+    c.Rect(9, 15, 2, 8, {255, 255, 255, 220});
+    c.Rect(12, 11, 2, 4, {255, 255, 255, 220});
+}
+
+// The troll druid in its grey robe, as the view shows it; frozen, a pale blue ice over it.
+Canvas TrollDruid(const DruidView& view, bool frozen)
 {
     Canvas c(kDruidWidth, kDruidHeight);
-    c.Ellipse(20, 47, 14, 3, {0, 0, 0, 60});
-    c.Roof(20, 12, 6, 34, 47, {110, 105, 120, 255});
-    c.Ellipse(20, 10, 7, 7, {230, 200, 170, 255});
-    c.Rect(12, 20, 2, 26, {120, 85, 50, 255});
+    c.Ellipse(kDruidMiddle, 47, 14, 3, {0, 0, 0, 60});
+    // From behind, the body stands before the arm and its staff.
+    if (view.fromBehind)
+        DrawStaff(c, view, frozen);
+    DrawRobe(c, view);
+    DrawHead(c, view);
+    if (!view.fromBehind)
+        DrawStaff(c, view, frozen);
     if (frozen)
-        c.Ellipse(20, 26, 19, 24, {190, 230, 255, 170});
+        DrawIce(c);
     return c;
 }
 
+bool PutDruid(TreeWriter& tree, const DruidView& view, bool frozen)
+{
+    return PutFramesAnimation(tree, kDruidFolder + view.direction + (frozen ? "_f" : ""),
+                              {TrollDruid(view, frozen)}, kDruidDrawnLeft, kDruidDrawnAbove);
+}
+
 bool WritePictures(TreeWriter& tree)
 {
-    for (const char* direction : {"n", "nw", "w", "sw", "s"})
-        if (!PutFramesAnimation(tree, kDruidFolder + direction, {TrollDruid(false)}, kDruidDrawnLeft,
-                                kDruidDrawnAbove))
+    for (const DruidView& view : {kLooksNorth, kLooksNorthWest, kLooksWest, kLooksSouthWest, kLooksSouth})
+        if (!PutDruid(tree, view, false))
             return false;
-    for (const char* direction : {"w_f", "nw_f"})
-        if (!PutFramesAnimation(tree, kDruidFolder + direction, {TrollDruid(true)}, kDruidDrawnLeft,
-                                kDruidDrawnAbove))
+    for (const DruidView& view : {kLooksWest, kLooksNorthWest})
+        if (!PutDruid(tree, view, true))
             return false;
     return PutFramesAnimation(tree, kFireFolder + "empty_fire_trol", {RunePlace(false)}, 0, 0) &&
            PutFramesAnimation(tree, kFireFolder + "fire_trol", {RunePlace(true)}, 0, 0) &&
